Clicking "添加一路输入" creates a new input block but leaves the operator where they were. The keyboard focus is not moved to the new block, and on a long settings page the block can appear outside the visible area. After a click, the page should scroll to the new block and put the cursor in its name field, so the operator can start setting it up at once. Tracks that arrive any other way must not move the focus.

The click handler on `add_` copies the stored list, appends a default `InputTrack`, stores the list and stops there. The row comes into being through `extraTracksChanged`, which is connected to `reconcile`. Nothing in the handler knows which row is the new one, and nothing moves the focus or the scroll position. With two stored tracks, a click gives a third row, but the operator still has to find it and click into its name field before typing.

The handler is the right place for this, because only there is it certain that the operator asked for a track. `reconcile` also runs on construction and on every change of the list, including each change made in an existing row. Moving the focus from there would need a way to tell a click from a list stored by other code, and a mistake would pull the cursor out of a field being edited. In the handler I can take the id from `tracks.constLast()` after the append, store the list, and then look the row up with `row(id)`. `AppSettings` emits the change signal within the setter, and everything runs on the main thread, so the row exists when `setExtraTracks` returns. I still check the lookup for null, since another listener on the same signal could in principle change the list again.

Focusing and scrolling straight away would be too early. A widget freshly put into a layout is normally shown and given its geometry through posted events, so at that moment the row probably has no final position and the page has not grown. I therefore queue the work with `QTimer::singleShot(0, row, ...)`. Using the row as the context object means the call is dropped if the row is destroyed first, for example when the window closes right after the click.

One turn of the event loop may still not be enough, because a layout request travels up through nested widgets, each level posting the next. Before scrolling, I deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents`, so the scroll range includes the new row. Then I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with the whole row rather than just the name field, so the controls below the name come into view as far as they fit. If the section stands in no scroll area, the loop ends without scrolling and the focus still moves.

With tracks A and B stored, a click now stores A, B and a new track C as before, and once the event loop has run, the window's `focusWidget()` is the `nameField()` of C's row. A test should pin that down after processing events, and should also check that calling `setExtraTracks` directly with an additional track leaves the focus where it was. Checking `focusWidget()` on the window is safer than `hasFocus()`, which depends on the window being active. A short scroll area around the section would cover the scrolling.

@@ -12,12 +12,34 @@
 #include "settingsui/SettingsContext.h"
 #include "settingsui/SettingsForm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the cursor in the row's name field and scrolls the page to the row. Queued, because a row
+// just made is shown and laid out by posted events; dropped when the row is gone by then.
+void revealLater(ExtraTrackRow* row)
+{
+    QTimer::singleShot(0, row, [row] {
+        row->nameField()->setFocus(Qt::OtherFocusReason);
+        // The page must have grown by the new row before it can scroll that far.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    });
+}
 
 // A helper because rows_ needs the layout in the initialiser list, before the constructor body
 // runs.
@@ -42,11 +64,16 @@
     layout->addWidget(SettingsForm::footnote(Localized::text(
         "每路单独识别、单独选说话语言，字幕合并显示到同一组屏幕、OBS 和观众页，记录里标出是哪一路说的。一个多声道声卡（调音台）可以加多路，每路选不同的声道；也可以同时接多个 USB 声卡。每多一路会多用一些 CPU，人声增强只对上面的主输入生效。")));
 
-    // No row is made here; it appears when the changed list comes back through reconcile().
+    // No row is made here; it appears when the changed list comes back through reconcile(), which
+    // has happened once setExtraTracks() returns. Only a click moves the focus to the new row, so
+    // a list changed elsewhere never takes the cursor away.
     connect(add_, &QPushButton::clicked, this, [this] {
         QList<InputTrack> tracks = context_.settings.extraTracks();
         tracks.append(InputTrack());
+        const QUuid id = tracks.constLast().id;
         context_.settings.setExtraTracks(tracks);
+        if (ExtraTrackRow* added = row(id))
+            revealLater(added);
     });
     connect(&context_.settings, &AppSettings::extraTracksChanged, this, &ExtraTracksSection::reconcile);
     reconcile();
